On Windows, AllocateDebugConsole treats the three standard streams as one. If standard output or standard error is missing, a newly allocated console takes over stdin, stdout and stderr, so output the user redirected to a file goes to the console window instead. If the process already has a console, the call gives up and the missing stream stays silent.

When an output stream is missing, every stream the launcher was given should stay where it points, and the missing ones should reach the console, existing or new. A launcher that has both output streams must still be left alone.

AllocateDebugConsole starts with one check: if the standard output and standard error handles are both usable, it returns. In every other case it calls AllocConsole and, on success, reopens stdin on CONIN$ and both stdout and stderr on CONOUT$. The check looks at two handles, but the action covers three streams, whichever of them was missing. That is right only when the launcher starts with no streams at all, as it does from the file manager.

The first failure is a partly redirected start. Suppose a parent starts the launcher without a console, with standard output on log.txt and no standard error. HasUsableHandle answers true for STD_OUTPUT_HANDLE and false for STD_ERROR_HANDLE, so the function goes on and AllocConsole succeeds. The second _wfreopen_s call then closes the stdout that led to log.txt and opens CONOUT$ in its place. From then on log.txt receives nothing more through stdout, although the user asked for it explicitly. A piped stdin is lost in the same way.

The second failure is the opposite case: the process is already attached to a console, but one output handle was not passed on. A process can have only one console, so AllocConsole fails and the function returns. A launcher with a working stdout and a null standard error handle therefore keeps a silent stderr, even though there is a console that could show it. CommandLine.cpp calls AllocateDebugConsole for debugging, and stderr is the stream one least wants to lose there.

Both failures go away if the decision is made per stream. I describe each stream once in a small StandardStream record: the standard handle's id, the handle the process was given, the console device, the open mode and the C stream. After AllocConsole, a stream with a usable given handle keeps it, and any other stream is opened on the console. The early return stays as it is, so a launcher with both outputs and only stdin missing still gets no console window. Opening a window just for input would be a new and surprising behaviour.

The given handles have to be read before AllocConsole runs, because that call may itself install the new console's handles as the process's standard handles. If I asked HasUsableHandle afterwards, every stream could look present and the missing ones would never be opened. For the same reason, a kept stream gets its given handle put back with SetStdHandle. Otherwise stdout could still write to log.txt while GetStdHandle returns the console, and code that uses the Win32 handle, probably including the runtime, would disagree with the C library.

I considered keeping the test on AllocConsole's result and adding an exception for the error that means a console already exists. What matters, though, is whether a console can be opened, not why the allocation failed. OpenOnConsole therefore opens the device with CreateFileW first and returns if that fails. This also protects the C stream: _wfreopen_s closes the stream before it opens the new target, so calling it without a console would leave the stream closed. With no console at all, each stream stays as it was, which matches what today's early return does.

That device handle has a second use. When the process already had a console, reopening stderr does not necessarily fill in the missing standard error handle. If the handle is still unusable after the reopen, OpenOnConsole installs the device handle with SetStdHandle and releases it from its UniqueHandle; otherwise the UniqueHandle closes it. I open it for both reading and writing, because a write-only handle to CONOUT$ does not allow GetConsoleMode, which is a common way to recognise a console.

Under the new lines, the log.txt example gives this result: stdout and its handle still lead to log.txt, while stdin, if it was missing as well, opens CONIN$ and stderr opens CONOUT$. In the attached example, AllocConsole still fails, but CONOUT$ opens on the existing console and stderr becomes audible there. A launcher with no streams gets a new console with all three streams on it, as today. A second call returns at once after a success, because both output handles are usable by then. The comment in OpenClosedStandardDescriptors says that a program without a console writes nowhere, so I add that this holds until AllocateDebugConsole opens the missing streams.

A test needs a child process, since it has to control the standard handles at startup. One case should start a detached child with stdout on a file and no stderr, call AllocateDebugConsole, print a line and check that the line is in the file and that GetStdHandle(STD_ERROR_HANDLE) is usable. A second case should start the child inside an existing console with stderr missing and check that its handle becomes usable. A third should pin down that a child with both outputs and no stdin still has no console afterwards.

@@ -12,6 +12,16 @@
 
 std::atomic<ConsoleHandlerRoutine> currentHandler{nullptr};
 
+// One of the three standard streams: its Win32 handle as the process was given it, and how the C
+// library's stream is opened on the console when that handle is missing.
+struct StandardStream {
+    DWORD which;
+    HANDLE given;
+    const wchar_t* device;
+    const wchar_t* mode;
+    std::FILE* file;
+};
+
 // The system calls this on a thread of its own for each console event. An event the launcher's
 // handler does not take ends the process by the system's default action; what the process holds
 // goes first (platform/Leftovers.h).
@@ -23,25 +33,51 @@
     return FALSE;
 }
 
+bool IsUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool HasUsableHandle(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    return IsUsable(GetStdHandle(which));
+}
+
+// Opens a missing stream on the process's console. The device is tried first: reopening closes
+// the C library's stream even when there is no console to open.
+void OpenOnConsole(const StandardStream& stream) {
+    UniqueHandle device(CreateFileW(stream.device, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!device.IsValid())
+        return;
+    std::FILE* reopened = nullptr;
+    _wfreopen_s(&reopened, stream.device, stream.mode, stream.file);
+    // A console the process already had leaves the standard handle missing; it stays open then.
+    if (!HasUsableHandle(stream.which) && SetStdHandle(stream.which, device.Get()))
+        device.Release();
 }
 
 }  // namespace
 
 void AllocateDebugConsole() {
-    // A launcher started from a console, or with its output redirected, already has its console;
-    // one started without any (from the file manager) gets a new one, and the C library's streams
-    // are pointed at it.
+    // A launcher that has both output streams needs no console. Otherwise each stream it was
+    // given stays where it points, and each missing one goes to the console: the one the process
+    // has, or else a new one (as when it is started from the file manager).
     if (HasUsableHandle(STD_OUTPUT_HANDLE) && HasUsableHandle(STD_ERROR_HANDLE))
         return;
-    if (!AllocConsole())
-        return;
-    std::FILE* reopened = nullptr;
-    _wfreopen_s(&reopened, L"CONIN$", L"r", stdin);
-    _wfreopen_s(&reopened, L"CONOUT$", L"w", stdout);
-    _wfreopen_s(&reopened, L"CONOUT$", L"w", stderr);
+    // Read before AllocConsole, which may put the new console's handles in place of these.
+    const StandardStream streams[] = {
+        {STD_INPUT_HANDLE, GetStdHandle(STD_INPUT_HANDLE), L"CONIN$", L"r", stdin},
+        {STD_OUTPUT_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE), L"CONOUT$", L"w", stdout},
+        {STD_ERROR_HANDLE, GetStdHandle(STD_ERROR_HANDLE), L"CONOUT$", L"w", stderr},
+    };
+    // Fails when the process already has a console, which then serves as well.
+    AllocConsole();
+    for (const StandardStream& stream : streams) {
+        if (IsUsable(stream.given))
+            SetStdHandle(stream.which, stream.given);
+        else
+            OpenOnConsole(stream);
+    }
 }
 
 bool AddConsoleControlHandler(ConsoleHandlerRoutine handler) {
@@ -68,7 +104,8 @@
     // Nothing to do: a Windows file handle is never given the number of a missing standard
     // handle, and the C library keeps descriptors 0-2 for the standard streams even when the
     // process has none, so no file of ours can take their place. A program without a console
-    // writes nowhere, as under the runtime's own launcher.
+    // writes nowhere, as under the runtime's own launcher, until AllocateDebugConsole opens the
+    // missing streams.
     return true;
 }
 
